The test rows for the spreadsheet reader carry no row repeat count, although spreadsheet programs write neighbouring equal rows, and long stretches of blank rows, as one row element with a count. The reader's documented rule is that a repeated row is read once, and the row builder in these tests has no way to express such a row. Let the builder write row counts, and cover repeated rows above the marker, on the marker's row, on keyed and keyless rows and in blank padding, plus a sheet that is a single repeated blank row. Existing expectations stay.

The builders in this test compose content.xml from small pieces. Cell takes a repeat argument and, when it is greater than 1, writes table:number-columns-repeated into the cell's tag. Row takes a list of cells and opens every row with a bare table:table-row tag. So a test can describe a run of equal cells, but it needs handwritten markup to describe a run of equal rows.

That matters because the two counts mean different things to the reader. A column count fills that many cells, clipped at the last column, whereas the documented rule for rows is that a repeated row is read once. A change that started to honour the row count would turn one keyed row into several with the same key, and for blank padding it could mean about a million turns of a loop. I want that rule pinned where the other table rules are pinned.

The smallest fitting way is to give Row the option that Cell already has: a trailing repeat parameter that defaults to 1. The two attributes differ in one word, columns or rows, so I move the attribute text into one helper, Repeated, which takes that word and the count. The alternative is to spell out the row tag by hand in each case, but that puts long markup strings in the middle of tables that otherwise read as rows of cells. A second copy of the conditional inside Row would work too, but then the attribute's spelling would stand in two places.

Existing inputs must not move. Cell keeps its condition, so a count of 1 still writes no attribute and Cell("5", 3) still carries table:number-columns-repeated="3" in the same position. Row called with cells alone gets an empty string from Repeated and still opens with the plain table:table-row tag. The default argument also means that the current calls of Row compile as they are.

As an example, take a row of k1 and a cell "1" repeated over two columns, where the row itself stands for three. Today Row can give just one plain table:table-row with those cells, and nothing in it tells the reader about three rows. With the option, Row({Cell("k1"), Cell("1", 2)}, 3) opens with table:number-rows-repeated="3", and the expected result is the single line "k1: 1| 1|". Both counts are in play there: the column count fills a and b, while the row count adds nothing. If the reader expanded the row, k1 would come out three times and the comparison would fail.

The new test puts counts at each position where they could do harm. A repeated blank row above the marker must not disturb finding it. A count on the marker's row must leave the columns as a and b, not a, b, a, b. A repeated blank row and a repeated row without a key sit between k1 and k2 and must both be dropped. The last row is blank with a count of 1048000, which is the shape of the padding that fills a sheet. I compare the whole lists of columns and rows, so a surplus entry shows as well as a missing one.

I also use the option in two existing tests. The marker table gains a trailing blank row with a count of 1048568, which together with the eight rows above it makes 1048576. Its key cell is empty, so the five expected rows stand, and GetKey(5) is still expected to throw. In Sheets, a table named blank consists of one repeated blank row. It has a name but no marker, so by the rule in that test's comment it is kept empty: the sheet count becomes 3, and blank has neither rows nor column names.

I leave out row counts that are zero, negative or not a number. The documented rule settles what a repeated row gives, but it does not clearly say whether the reader even looks at the row's count, so an expectation there would be a guess. Repeated writes nothing for a count below 2, so a test that wants such a value still has to write its tag by hand, as was already the case for cells.

@@ -17,13 +17,17 @@
 using data_test::Narrow;
 
 // content.xml pieces as a spreadsheet program writes them.
+// The attribute of one element that stands for `repeat` equal "columns" or "rows"; none for a single one.
+std::string Repeated(const std::string& what, int repeat) {
+  return repeat > 1 ? " table:number-" + what + "-repeated=\"" + std::to_string(repeat) + "\"" : "";
+}
 std::string Cell(const std::string& text, int repeat = 1) {
-  std::string attrs = repeat > 1 ? " table:number-columns-repeated=\"" + std::to_string(repeat) + "\"" : "";
+  const std::string attrs = Repeated("columns", repeat);
   if (text.empty()) return "<table:table-cell" + attrs + "/>";
   return "<table:table-cell office:value-type=\"string\"" + attrs + "><text:p>" + text + "</text:p></table:table-cell>";
 }
-std::string Row(const std::vector<std::string>& cells) {
-  std::string row = "<table:table-row>";
+std::string Row(const std::vector<std::string>& cells, int repeat = 1) {
+  std::string row = "<table:table-row" + Repeated("rows", repeat) + ">";
   for (const std::string& c : cells) row += c;
   return row + "</table:table-row>";
 }
@@ -73,6 +77,7 @@
                      Row({Cell(""), Cell("mill"), Cell(""), Cell("9", 3)}),        // only the last column
                      Row({Cell(""), Cell("empty"), Cell("", 1000)}),               // a trailing run of nothing
                      Row({Cell(""), Cell("run"), Cell("", 2), Cell("z")}),         // the run moves "z" out
+                     Row({Cell("", 1024)}, 1048568),                               // blank to the sheet's end: dropped
                  })}));
   const OdsSheet* sheet = ods.FindSheet("objects");
   ASSERT_NE(sheet, nullptr);
@@ -178,6 +183,25 @@
   EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"k: 1| 2|"}));
 }
 
+TEST(OdsReader, ARepeatedRowIsReadOnce) {
+  // A spreadsheet program writes neighbouring equal rows, blank ones above all, as one row with a
+  // count. Unlike a cell's count, it adds nothing to the table.
+  const OdsReader ods = Parse(Content({Table(
+      "s", {
+               Row({Cell("", 3)}, 4),  // above the marker
+               Row({Cell("table_start"), Cell("a"), Cell("b")}, 2),
+               Row({Cell("k1"), Cell("1", 2)}, 3),  // the cell's count fills, the row's does not
+               Row({Cell("", 3)}, 5),
+               Row({Cell(""), Cell("5"), Cell("6")}, 2),  // no key: dropped
+               Row({Cell("k2"), Cell("2"), Cell("3")}),
+               Row({Cell("", 3)}, 1048000),
+           })}));
+  const OdsSheet* sheet = ods.FindSheet("s");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Columns(*sheet), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"k1: 1| 1|", "k2: 2| 3|"}));
+}
+
 TEST(OdsReader, ARepeatCountBelowOneCountsAsOneCell) {
   // Otherwise the counter would go back to the key column and the next cell would become the key.
   const OdsReader bad = Parse(Content({Table(
@@ -191,8 +215,12 @@
   // A sheet without a marker is kept empty; a nameless table is not kept; names are exact.
   const OdsReader ods = Parse(Content({Table("plain", {Row({Cell("a"), Cell("b")})}),
                                        "<table:table>" + Row({Cell("table_start"), Cell("c")}) + "</table:table>",
+                                       Table("blank", {Row({Cell("", 1024)}, 1048576)}),
                                        Table("Second", {Row({Cell("table_start")})})}));
-  ASSERT_EQ(ods.sheets.Count(), 2);
+  ASSERT_EQ(ods.sheets.Count(), 3);
+  ASSERT_NE(ods.FindSheet("blank"), nullptr);
+  EXPECT_EQ(ods.FindSheet("blank")->RowCount(), 0);
+  EXPECT_TRUE(ods.FindSheet("blank")->columnNames.IsEmpty());
   ASSERT_NE(ods.FindSheet("plain"), nullptr);
   EXPECT_EQ(ods.FindSheet("plain")->RowCount(), 0);
   EXPECT_TRUE(ods.FindSheet("plain")->columnNames.IsEmpty());
